The random shape test always builds the same 240 bodies from one hard-coded seed, so trying other shapes means changing the source. When a body fails the mass and position checks, the message gives just its name, which says nothing about the shape behind it.

Let whoever runs the test choose the seed and the number of bodies through the environment variables NUDGE_SHAPE_SEED and NUDGE_SHAPE_BODIES. Unusable values must fail the test, and without the variables the run must stay as it is today. A failing body should be reported with its settings and its colliders, and a failure of the random test also with the values that repeat the run.

The random test is the broadest check of the shape rules: it draws bodies and colliders at many magnitudes and relies on Box2D stopping the process if one of them arrives in a form it refuses. Today the generator is built as `std::mt19937 rng(20261225)` and the loop runs to a literal 240. Every run therefore explores the same sequence, and after the first pass it guards against regressions but finds no new shapes. Searching further means changing a literal and rebuilding, which is enough friction that it probably rarely happens.

The second weakness is what a failure says. The three checks in `ExpectSaneBodies` stream `o->Name()`, and the loop names its bodies `"body " + std::to_string(i)`. If the inertia of the eighteenth body is bad, the message ends in "body 17". To learn whether that was a circle of radius 1e7 or a sliver of a polygon, someone has to add printing by hand and run again. Once the seed can vary, this matters more, because nobody knows the shapes of an arbitrary seed.

I want the ordinary run to stay exactly what it is. The seed value and the count become the defaults of a small struct, `RandomRun`, and no draw is added, removed or reordered. The existing comment already warns that a draw changes every shape after it, so anything I print must come from the objects and not from extra calls on `rng`.

The obvious alternative is a value-parameterised test over a list of seeds. That would put new shapes into every ordinary run, and I can't promise from the code alone that each extra seed passes. It would also still need a rebuild for a seed outside the list. Drawing a fresh seed on each run is worse, because an unrelated change could then fail for a reason it did not cause. An option that is off by default gives the search without either cost.

Environment variables suit this better than command line flags, because flags would have to be handled by the test program's main function, which is outside this test's concern. The two names, NUDGE_SHAPE_SEED and NUDGE_SHAPE_BODIES, carry the project's prefix so that they are unlikely to collide with anything else in the environment.

The count is useful for more than longer runs. The draws for one body follow those of the body before it and do not depend on the total, so the first bodies of a given seed are the same for any count. If a seed ends in a Box2D assertion, halving the count repeatedly narrows down which body is involved. The count does affect how often the world is stepped, since the loop steps after every fortieth body, so a failure that needs later steps may disappear with a smaller count.

Parsing has to be strict. If "12x" were read as 12, or if a typo fell back to the default, the person would believe a different run had taken place. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. It accepts neither a leading space nor a minus sign for an unsigned type, and it reports overflow. By contrast, `std::strtoul` skips spaces and wraps negative numbers, so it would need extra checks.

The bounds follow from the use. A seed may be anything from 0 to 4294967295. The count runs from 1 to 10000: zero bodies would make the test pass without testing anything, and the upper bound stops a slip of the keyboard from building millions of bodies. An unset variable and an empty one both mean the default, because shells and build scripts often pass an empty value for "not set".

The reader, `ReadRandomRun`, takes the two texts as arguments and leaves `std::getenv` to the test. It can then be tested without touching the process environment, which would be awkward to restore and differs between platforms. It returns an empty string when both values are usable and otherwise the problem, the same convention that the checks in `ShapeRules` follow. The random test asserts on that result before it creates anything.

Here are two example inputs. With NUDGE_SHAPE_SEED set to 7 and NUDGE_SHAPE_BODIES set to 18, the present lines ignore both and build 240 bodies from 20261225, whereas the new lines seed the generator with 7 and build "body 0" to "body 17". With NUDGE_SHAPE_SEED set to "12x", the present lines again run as usual, whereas the new lines stop with the message that NUDGE_SHAPE_SEED must be a whole number from 0 to 4294967295.

A failed check should also say how to get back to it. A `SCOPED_TRACE` with both variables and their values covers ordinary gtest failures, including those raised inside `ExpectSaneBodies`. It does not cover an assertion in Box2D, because the process ends before gtest prints any trace. For that case the same line goes to standard error at the start, but only when one of the variables is set, so the ordinary run prints nothing new. It is written directly, before the `LogCapture` in this test starts to swallow log lines.

For the description of a body I read the live components when a check fails, instead of recording text while the body is being built. The streamed expression after a gtest check is evaluated only on failure, so passing runs pay nothing. `DescribeBody` gives the mass, inertia, centre of mass, position and rotation of the body, then one line per collider on it or below it with the holder's world scale, the offset and the radius, size or points. It prints nine significant digits, which is enough to recover the same float. The pose is the one at the time of the failure, not the one the body started with, and I say so in the comment.

Because the description lives in `ExpectSaneBodies`, the hand-written repair test gains it as well. The conditions of the three checks stay as they are and only the message after them changes. Two comments need care: the one about the fixed seed is no longer the whole story, and the one that says the world steps six times in all is true for the default count of 240 but not for every count.

The tests should pin down the parts that can go wrong quietly. For the settings, those are that unset and empty values keep 20261225 and 240, that the largest seed and the smallest count are accepted, and that bad text is refused with the right variable named and the defaults untouched. For the description, I build a body with an edge chain of its own and a scaled child holding a circle, and look for both collider lines. The values there, such as 0.25 and 1.5, are exact in binary, so the expected text does not depend on rounding.

@@ -5,8 +5,17 @@
 
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/content_loader.h"
 #include "engine/log/log.h"
@@ -33,6 +42,49 @@
     // child doesn't depend on the state of threads in the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(BuildDegeneratePolygon(), "");
+}
+
+// The body's mass data and pose as they are now, then one line for each collider on it or below
+// it, so a failed check shows the shape behind it and not just a name.
+std::string DescribeBody(const SceneObject& body) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to recover the same float
+    auto pair = [&](Vec2 v) { out << "(" << v.x << ", " << v.y << ")"; };
+    auto outline = [&](const std::vector<Vec2>& points) {
+        out << ", " << points.size() << " points";
+        for (Vec2 p : points) {
+            out << " ";
+            pair(p);
+        }
+    };
+    out << body.Name();
+    if (auto* rb = body.GetComponent<RigidBody2D>()) {
+        out << ": mass " << rb->Mass() << ", inertia " << rb->Inertia() << ", centre of mass ";
+        pair(rb->CenterOfMass());
+        out << ", position ";
+        pair(rb->Position());
+        out << ", rotation " << rb->Rotation();
+    }
+    for (Collider2D* c : body.GetComponentsInChildren<Collider2D>(true)) {
+        out << "\n  " << c->TypeName() << " on '" << c->GetObject().Name() << "', scale ";
+        pair(c->GetObject().LossyScale().xy());
+        out << ", offset ";
+        pair(c->Offset());
+        if (auto* circle = dynamic_cast<CircleCollider2D*>(c)) {
+            out << ", radius " << circle->Radius();
+        } else if (auto* box = dynamic_cast<BoxCollider2D*>(c)) {
+            out << ", size ";
+            pair(box->Size());
+        } else if (auto* capsule = dynamic_cast<CapsuleCollider2D*>(c)) {
+            out << ", size ";
+            pair(capsule->Size());
+        } else if (auto* polygon = dynamic_cast<PolygonCollider2D*>(c)) {
+            outline(polygon->Points());
+        } else if (auto* edge = dynamic_cast<EdgeCollider2D*>(c)) {
+            outline(edge->Points());
+        }
+    }
+    return out.str();
 }
 
 class ShapeRulesWorldTest : public PhysicsTest {
@@ -44,15 +96,15 @@
             // Only simulated dynamic bodies are held to the mass rule; static and kinematic ones
             // are not moved by forces, and Box2D gives them no mass.
             if (!rb || !rb->IsSimulated() || rb->BodyType() != BodyType2D::Dynamic) continue;
-            EXPECT_TRUE(std::isfinite(rb->Mass()) && rb->Mass() > 0.0f) << o->Name();
+            EXPECT_TRUE(std::isfinite(rb->Mass()) && rb->Mass() > 0.0f) << DescribeBody(*o);
             // Box2D keeps the inertia of a body with fixed rotation at 0, so a positive value can
             // only be asked of bodies that may turn.
             bool turns = !HasConstraint(rb->Constraints(), RigidbodyConstraints2D::FreezeRotation);
             if (turns) {
-                EXPECT_TRUE(std::isfinite(rb->Inertia()) && rb->Inertia() > 0.0f) << o->Name();
+                EXPECT_TRUE(std::isfinite(rb->Inertia()) && rb->Inertia() > 0.0f) << DescribeBody(*o);
             }
             Vec2 p = rb->Position();
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << o->Name();
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << DescribeBody(*o);
         }
     }
 };
@@ -127,6 +179,80 @@
     ExpectSaneBodies(made);
 }
 
+TEST_F(ShapeRulesWorldTest, ABodyIsDescribedWithTheSettingsOfItsColliders) {
+    SceneObject* hull = engine.CreateObject("hull");
+    hull->AddComponent<RigidBody2D>()->SetMass(3.0f);
+    hull->AddComponent<EdgeCollider2D>()->SetPoints({{0, 0}, {1.5f, 0}});
+    SceneObject* part = engine.CreateObject("part", hull);
+    part->SetLocalScale({2, 4, 1});
+    auto* circle = part->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.25f);
+    circle->SetOffset({0.5f, -1.0f});
+    std::string text = DescribeBody(*hull);
+    EXPECT_EQ(text.rfind("hull: mass 3, inertia ", 0), 0u) << text;
+    EXPECT_NE(text.find("EdgeCollider2D on 'hull', scale (1, 1), offset (0, 0), 2 points (0, 0) (1.5, 0)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("CircleCollider2D on 'part', scale (2, 4), offset (0.5, -1), radius 0.25"),
+              std::string::npos)
+        << text;
+}
+
+/// What the random test below builds. The defaults are the ordinary run.
+struct RandomRun {
+    static constexpr uint32_t kMaxBodies = 10000;
+    uint32_t seed = 20261225;
+    uint32_t bodies = 240;
+};
+
+// Reads the texts of NUDGE_SHAPE_SEED and NUDGE_SHAPE_BODIES; an unset or empty one keeps the
+// default. Returns "" when both are usable, else what is wrong, so that a typo can't pass for a
+// run with other shapes.
+std::string ReadRandomRun(const char* seed, const char* bodies, RandomRun& run) {
+    auto read = [](const char* text, uint32_t lo, uint32_t hi, uint32_t& value) {
+        std::string_view digits = text ? text : "";
+        if (digits.empty()) return true;
+        uint32_t parsed = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+        if (error != std::errc() || stop != end || parsed < lo || parsed > hi) return false;
+        value = parsed;
+        return true;
+    };
+    if (!read(seed, 0, UINT32_MAX, run.seed))
+        return "NUDGE_SHAPE_SEED must be a whole number from 0 to " + std::to_string(UINT32_MAX);
+    if (!read(bodies, 1, RandomRun::kMaxBodies, run.bodies))
+        return "NUDGE_SHAPE_BODIES must be a whole number from 1 to " + std::to_string(RandomRun::kMaxBodies);
+    return "";
+}
+
+TEST(RandomRunTest, UnsetOrEmptySettingsKeepTheOrdinaryRun) {
+    RandomRun run;
+    EXPECT_EQ(ReadRandomRun(nullptr, "", run), "");
+    EXPECT_EQ(run.seed, 20261225u);
+    EXPECT_EQ(run.bodies, 240u);
+}
+
+TEST(RandomRunTest, WholeNumbersInRangeAreTaken) {
+    RandomRun run;
+    EXPECT_EQ(ReadRandomRun("4294967295", "1", run), "");
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.bodies, 1u);
+}
+
+TEST(RandomRunTest, OtherTextsAreRefusedByTheNameOfTheirSetting) {
+    for (const char* bad : {"-1", "12x", " 7", "1.5", "4294967296"}) {
+        RandomRun run;
+        EXPECT_EQ(ReadRandomRun(bad, nullptr, run).rfind("NUDGE_SHAPE_SEED must be", 0), 0u) << bad;
+        EXPECT_EQ(run.seed, 20261225u) << bad;
+    }
+    for (const char* bad : {"0", "10001", "many"}) {
+        RandomRun run;
+        EXPECT_EQ(ReadRandomRun(nullptr, bad, run).rfind("NUDGE_SHAPE_BODIES must be", 0), 0u) << bad;
+        EXPECT_EQ(run.bodies, 240u) << bad;
+    }
+}
+
 // Draws evenly in the exponent, so each power of ten is equally likely: from 0.01 to 10, a third
 // of the values fall below 0.1. A plain uniform draw would almost never give small ones. Both
 // bounds must be above 0.
@@ -136,11 +262,23 @@
 }
 
 // Passing means two things: no Box2D assertion ended the process, and every dynamic body kept
-// usable mass data. The fixed seed repeats the same sequence on each run, so a failure can be
-// reproduced; adding or removing a draw changes every shape after it.
+// usable mass data. The same seed repeats the same sequence on each run, so a failure can be
+// reproduced; adding or removing a draw changes every shape after it. NUDGE_SHAPE_SEED and
+// NUDGE_SHAPE_BODIES in the environment choose another run. The first bodies of a seed are the
+// same for any count, so a smaller count narrows down which body is at fault.
 TEST_F(ShapeRulesWorldTest, RandomShapesNeverReachBox2DInAFormItRefuses) {
+    const char* seedText = std::getenv("NUDGE_SHAPE_SEED");
+    const char* bodiesText = std::getenv("NUDGE_SHAPE_BODIES");
+    RandomRun run;
+    ASSERT_EQ(ReadRandomRun(seedText, bodiesText, run), "");
+    std::string replay = "repeat with NUDGE_SHAPE_SEED=" + std::to_string(run.seed) +
+                         " NUDGE_SHAPE_BODIES=" + std::to_string(run.bodies);
+    SCOPED_TRACE(replay);
+    // A Box2D assertion ends the process before the trace can be printed, so a chosen run names
+    // its settings up front.
+    if (seedText || bodiesText) std::fprintf(stderr, "%s\n", replay.c_str());
     LogCapture quiet; // repairs are expected here; keep them out of the test output
-    std::mt19937 rng(20261225);
+    std::mt19937 rng(run.seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> pick(0, 99);
     // Of the 100 equally likely picks, 60 give ordinary sizes, 20 tiny ones and 20 huge ones, so
@@ -153,7 +291,7 @@
     };
     Ground();
     std::vector<SceneObject*> made;
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < int(run.bodies); ++i) {
         SceneObject* parent = engine.CreateObject("body " + std::to_string(i));
         parent->SetPosition({unit(rng) * magnitude(), unit(rng) * magnitude(), 0});
         parent->SetRotation(unit(rng) * 360.0f);
@@ -225,8 +363,8 @@
         }
         if (pick(rng) < 20) collider->SetOffset({unit(rng) * magnitude(), unit(rng) * magnitude()});
         made.push_back(parent);
-        // Steps after every 40 bodies, six times in all, so new shapes also join a world that is
-        // already moving.
+        // Steps after every 40 bodies, six times with the ordinary 240, so new shapes also join a
+        // world that is already moving.
         if (i % 40 == 39) Steps(2);
     }
     Steps(10);
